WAV files that contain an odd-sized chunk do not load correctly. RIFF puts an uncounted zero byte after such a chunk, and the loader takes it for the start of the next chunk, so a sound with, for example, an odd-length LIST chunk ahead of its samples stays silent. Read the chunk after an odd-sized one from the right position, and keep accepting files whose writer omitted the padding byte.

RIFF aligns chunks to even offsets. When a chunk has an odd size, a zero byte follows it, and the size field does not count that byte. The code moves past chunks by exactly the stored size: `GetWAV` calls `r.Skip(size)` for a chunk that is not `data`, and `ReadWavHeader` skips `size - 16` bytes of a long `fmt ` chunk. After an odd size, the next tag is therefore read one byte too early, and everything after it is misread.

Take a LIST chunk of size 5, its padding byte, then `data` with size 8 and eight bytes of samples. Today, after skipping 5 bytes, the next tag consists of a zero byte followed by `dat`, which does not match `data`. The size is then read from the final `a` and the first three bytes of the real size, which gives 2145. Only 9 bytes remain, so the `Remaining()` check breaks out of the loop and the samples never reach `alBufferData`. That branch logs nothing, so the sound is simply silent. With the padding byte consumed, the next tag is `data`, the size is 8, and the samples are loaded.

The simplest fix would be to round the size up to an even number before skipping. However, some writers leave the padding byte out. Those files load today, and rounding up would break them by swallowing the first letter of the next tag. I prefer to look at the byte itself: after an odd size I read one byte, and I put it back with `ungetc` unless it is zero. A valid chunk tag does not begin with a zero byte, so the two cases are distinguishable. In the example without padding, the byte read is `d`, it goes back, and the tag is still `data`. `Remaining()` relies on `ftell`, which accounts for a pushed-back byte in a binary stream, so its bounds check stays correct.

The same step belongs in three places: after a skipped chunk, after the samples have been read, and after the extra part of a long `fmt ` chunk. The step after the samples keeps the walk aligned for whatever follows, so an odd `data` chunk behaves like an even one. The header function also serves the music stream, which then probably starts its own chunk search at the correct offset after an odd `fmt ` size. Any chunk walk in the music code itself still has to be checked separately. At the end of the file `fgetc` returns `EOF`, nothing is put back, and the next tag read fails as it does now.

Tests should load a file with an odd LIST chunk before `data`, once with the padding byte and once without, and check that the buffer holds the expected number of bytes both times. A third case with an even-sized chunk should confirm that no extra byte is consumed. An odd `fmt ` size with padding is worth covering through `ReadWavHeader`, by checking the position of the stream afterwards.

@@ -117,6 +117,14 @@
   // or a crafted file could make the parse go round for ever.
   void Skip(unsigned long n) {
     if (n > 0) fseek(f, static_cast<long>(n), SEEK_CUR);
+  }
+  // Chunks start on even offsets: one of odd size is followed by a zero byte
+  // that its size does not count. Some writers leave that byte out, so only a
+  // zero is taken; anything else is the first letter of the next tag.
+  void SkipPad(unsigned long size) {
+    if (size % 2 == 0) return;
+    const int c = fgetc(f);
+    if (c != 0 && c != EOF) ungetc(c, f);
   }
   long Remaining() {
     long pos = ftell(f);
@@ -157,7 +165,10 @@
   r.Read32();  // byte rate
   r.Read16();  // block align
   *bits = r.Read16();
-  if (size > 16) r.Skip(size - 16);
+  if (size > 16) {
+    r.Skip(size - 16);
+    r.SkipPad(size);
+  }
   return true;
 }
 
@@ -208,6 +219,7 @@
       if (strcmp(tag, "data") != 0) {
         if (size > static_cast<unsigned long>(r.Remaining())) break;
         r.Skip(size);
+        r.SkipPad(size);
         continue;
       }
       // A size beyond the end of the file can never be read in full: skip
@@ -218,6 +230,7 @@
       }
       data.resize(size);
       if (size > 0 && fread(data.data(), 1, size, f) != size) break;
+      r.SkipPad(size);
       if (audio) {
         alGetError();
         alBufferData(ALbuffer[slot], format, data.data(), static_cast<ALsizei>(size), rate);
